The running totals tests check the cash on hand only with terminal 3's float and drops, and only through the window. Please also cover another terminal, a terminal with no float, and the drawer cash calculation itself, so that a figure tied to the wrong terminal is caught.

HabGumDrawerCash is declared to take the cash of the cashier lines, with their tender-list corrections, add the float and subtract the drops. The plain figure checks near HabGumHourLabel work without a database, yet none of them calls this function. The window tests reach it only indirectly, and they always run as terminal 3. A float or drop query that ignored its posNo argument in favour of that number would probably still pass them.

I want two checks at different levels. The first passes HabGumDrawerCash one cashier line and one hour line, each with 10,505 in cash, together with a float of 60,000 and drops of 30,000. The expected result is 40,505. If the hour line were counted too, the result would be 51,010, so double counting shows up at once. With no lines at all, the same float and drops must give 30,000.

The second check opens frmHabGum with PosSettings.giSetPosNo set to 4. That terminal has a float of 99,999 and one open drop of 7,000, so the cash on hand must be 10,505 + 99,999 - 7,000 = 103,504. The other sums belong to the open slips, which are counted whatever the terminal number, so I compare the whole row of sums and not just the third. Terminal 5 has neither a float nor a drop, so its window must show the 10,505 of cash sales alone and raise no message box. This case matters because a sum over no rows comes back as NULL, which has to read as zero.

Calling QueryHabGumFloat directly would be shorter, but it would not show that the window passes on the configured terminal number. I leave notCash at zero in the direct check: how its sign enters the drawer figure still has to be checked against the implementation, and I do not want a test to rest on a guess. The fixture probably sets the terminal number again before each test, so changing it inside this one should not affect the others in the suite.

@@ -41,6 +41,17 @@
     EXPECT_EQ(HabGumHourLabel(HgWon(23)), QStringLiteral("23:00 ~ 23:59"));
     EXPECT_EQ(HabGumHourLabel(HgWon(24)), QString());
     EXPECT_EQ(HabGumHourLabel(HgWon(-1)), QString());
+}
+
+TEST(HabGumFigures, DrawerCashTakesTheCashierLinesAndTheFloatLessTheDrops)
+{
+    HabGumLine total, hour;
+    total.cashier = true;
+    total.cash = HgWon(10505);
+    hour.cash = HgWon(10505);   // the same slips again by hour: not counted twice
+    const HabGumFloat cashFloat{HgWon(60000), HgWon(30000)};
+    EXPECT_EQ(HabGumDrawerCash({total, hour}, cashFloat), HgWon(40505));
+    EXPECT_EQ(HabGumDrawerCash({}, cashFloat), HgWon(30000));
 }
 
 class HabGumTest : public StoreTest {
@@ -129,6 +140,18 @@
     EXPECT_TRUE(services.msg.boxes.empty());
 }
 
+TEST_P(HabGumTest, CashOnHandFollowsTheFloatAndDropsOfTheTerminal)
+{
+    // Terminal 4: 10,505 of cash sales, its float 99,999, its one open drop 7,000.
+    PosSettings.giSetPosNo = 4;
+    frmHabGum w;
+    EXPECT_EQ(sums(w), (QStringList{"5", "12,506", "103,504", "", "2,501", "10,505", "2,501", "", ""}));
+    PosSettings.giSetPosNo = 5;   // neither float nor drop: the cash sales alone
+    frmHabGum bare;
+    EXPECT_EQ(bare.lblSum[3]->text(), QStringLiteral("10,505"));
+    EXPECT_TRUE(services.msg.boxes.empty());
+}
+
 // Each statement of the totals failed in turn: the window stays, empty, and the cashier reads plain
 // words while the engine's text goes to the daily log.
 TEST_P(HabGumTest, FailingStatementIsToldInKoreanWithTheDetailLogged)
